The zonal dense solver tests do not cover reusing one DenseLU after a singular matrix, or for a system of another order. Check that it refuses a repeated singular matrix, then solves a regular one, and stays exact across order changes, because stale state would corrupt results.

DenseLU keeps its workspace and the factors of the last matrix from one solve to the next, so its risky behaviour is in what one call leaves for the following one. The singular checks here go through Algebra, whose Solve uses a DenseLU of its own each time, so no state survives between them. Near the separate diagonal check, lu is used with order n, and no smaller system follows it there. A stale factor or a leftover row bound would therefore pass these lines unnoticed.

For the singular case I keep one DenseLU and give it m twice. The second call matters most: the matrix equals the one already held, so a solver that only compared matrices could reuse useless factors and return numbers. Both calls must raise the message that names the system and its 2 equations. After that, the same m with the diagonal {3.0, 5.0} is the regular system [3 2; 2 5], and with (5, 10) on the right it must give (5/11, 20/11). Only the diagonal differs from the refused matrix, so this also shows that the refusal does not stick to the off-diagonal entries.

For the change of order I take the leading 7 x 7 block of a, solve it with the same lu, and then return to the full system. Going down and up again exercises both directions of resizing. MismaSolucion already compares each result with the library's LU to the last bit, which is stricter than a tolerance and needs no new reference values. A separate fresh solver for the small system would be simpler, but it would miss the leftovers that I want to catch.

I also pin the number of factorisations. Only the last matrix is held, so the small block needs one and the return to the full system without the separate diagonal needs another. I compare against the count taken just before, so the check expects exactly 2 more and does not depend on how many solves come earlier in the test. The engine itself does not change, and the existing checks keep their values.

@@ -95,6 +95,17 @@
                   .find("sistema de masa (2 ecuaciones) es singular"),
               std::string::npos);
     a.Solve(x, 2, m, {5, 10}, std::vector<double>{3.0, 5.0}, "de masa");  // [3 2; 2 5] x = (5, 10)
+    EXPECT_NEAR(x[0], 5.0f / 11.0f, 1e-6);
+    EXPECT_NEAR(x[1], 20.0f / 11.0f, 1e-6);
+    // A solver that is kept refuses the singular matrix each time it meets
+    // it, and then solves the regular one that another diagonal makes of it.
+    DenseLU lu;
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_NE(MensajeFatal([&] { lu.Solve(x, 2, m, {1, 2}, nullptr, "de masa"); })
+                      .find("sistema de masa (2 ecuaciones) es singular"),
+                  std::string::npos) << vez;
+    const std::vector<double> regular{3.0, 5.0};
+    lu.Solve(x, 2, m, {5, 10}, &regular, "de masa");
     EXPECT_NEAR(x[0], 5.0f / 11.0f, 1e-6);
     EXPECT_NEAR(x[1], 20.0f / 11.0f, 1e-6);
     // A row of small coefficients (a sliver of a cell, a micrometre thick,
@@ -225,6 +236,16 @@
     std::vector<double> diagonal(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) diagonal[static_cast<size_t>(r)] = 3.0 + 1e-9 * r;
     MismaSolucion(lu, n, a, b, &diagonal);
+    // The same solver with a smaller system and then the full one again:
+    // nothing is left over from the other order, and each is factorised.
+    const long antes = lu.Factorisations();
+    const int k = 7;
+    DenseMatrix menor(k);
+    for (int r = 0; r < k; ++r)
+        for (int c = 0; c < k; ++c) menor[r][c] = a[r][c];
+    MismaSolucion(lu, k, menor, std::vector<float>(b.begin(), b.begin() + k));
+    MismaSolucion(lu, n, a, b);
+    EXPECT_EQ(lu.Factorisations(), antes + 2);
 
     // The mass and the transport systems of the 87-cell jet room.
     CarpetaTmp tmp("lu_chorro");
